Two serial port tests fold several facts into one true-or-false check, so a failure does not say which byte arrived, and a connection warning naming the wrong com1 path would pass. Failures there should show actual and expected values, and the warnings should be checked in full.

In the receive test, `QVERIFY(port.readByte(&c) && c == 'x')` joins two facts: that a byte was available, and that it was the right one. When it fails, Qt Test only reports that the expression is false. The check on the first warning after `DoPing()` has the same shape. It joins `startsWith` and `endsWith`, and it says nothing about the text between the opening bracket and `com1)`.

That second gap matters most, because the directory is the interesting part of the message. `QSerialPort` puts /dev/ before a bare name, so the device has to be an absolute path. With the present check, "Com Port 1 cannot be opened (/dev/com1): no such device." passes, although the link is in the fixture's directory. Comparing with the text built from `app.path("com1")` rejects it and prints both strings. For the bytes, suppose 'q' arrives instead of 'x'. Today the report is a false condition, whereas `QCOMPARE(c, 'x')` shows 'q' against 'x'.

I could keep the warning check as it is and add a `contains` for the directory, but that is a third partial match on a text that is fully known. Comparing the whole `QStringList` also makes the separate size check and the indexing into `w` unnecessary: a missing or extra warning fails the comparison, and so does a swapped order. `kFixConnectionMessage` stays the second expected entry. For the bytes, `readByte` keeps its own `QVERIFY`, so an empty port is still distinguishable from a wrong character, and `c` is only compared after a successful read.

The exact text relies on the adapter building the path from the same directory string that the fixture's `path()` uses. The fixture changes into that directory, so this is probably so wherever the temporary directory is not reached through a symbolic link. The tests should still pin down the order x then y with nothing after it, exactly two warnings in their order, and the run state at 0.

@@ -105,8 +105,10 @@
   QVERIFY(port.waitForByte(1000));
   QCOMPARE(port.bytesWaiting(), 2);
   char c = 0;
-  QVERIFY(port.readByte(&c) && c == 'x');
-  QVERIFY(port.readByte(&c) && c == 'y');
+  QVERIFY(port.readByte(&c));
+  QCOMPARE(c, 'x');
+  QVERIFY(port.readByte(&c));
+  QCOMPARE(c, 'y');
   QVERIFY(!port.readByte(&c));
 
   // The count includes bytes the driver holds even when no wait has run since they came.
@@ -165,12 +167,11 @@
   });
   app.ui.clear();
   app.form->DoPing();
-  const QStringList w = app.ui.warnings();
-  QCOMPARE(w.size(), 2);
-  QVERIFY2(w[0].startsWith(QStringLiteral("Com Port 1 cannot be opened (")) &&
-               w[0].endsWith(QStringLiteral("com1): no such device.")),
-           qPrintable(w[0]));
-  QCOMPARE(w[1], kFixConnectionMessage);
+  const QStringList expected{
+      QStringLiteral("Com Port 1 cannot be opened (%1): no such device.")
+          .arg(app.path(QStringLiteral("com1"))),
+      kFixConnectionMessage};
+  QCOMPARE(app.ui.warnings(), expected);
   QCOMPARE(app.form->session().intMeasStat, int16_t(0));
 }
 
